When socket setup breaks in the socket layer tests, the output hides the cause. A failed socketpair leaves undefined descriptor numbers in the pair, and a failed getsockname passes for port 0. The descriptor checks in the connect, accept, full-backlog and server-creation tests print a bare -1, and a wrong EPIPE, ECONNREFUSED, ETIMEDOUT or EADDRINUSE shows up as two numbers. These failures should be reported where they happen, with the system's error number and text, and the refused-connect test should stop when it has no port or socket. No check may become weaker.

These tests depend on system calls that can fail for reasons unrelated to the layer: no free descriptors, a restricted sandbox, an occupied port. When that happens I want the output to say which call failed and why. At present the setup code either ignores the failure or reports it as a bare number, so the reader has to guess the cause from later mismatches.

The Pair constructor is the worst case. It declares fds without initial values, checks socketpair with EXPECT_EQ, and then copies fds[0] and fds[1] into a and b whatever the outcome. EXPECT_EQ does not leave the function, so after a failure both fields hold whatever was on the stack. The comment above the struct explains that the destructor would close a number that may belong to another descriptor, and a failed constructor creates that very hazard.

The fields already start at -1, which is the value that marks an end not to be closed. So the simplest repair is to report the failure and return before the copy. Initialising fds to -1 would also work, but it relies on socketpair leaving the array alone when it fails, and the early return does not need that. The comment says that -1 marks a closed end, so it also has to mention an end that was never opened.

local_port has a quieter problem. It ignores the result of getsockname and reads the port from an address that was zeroed beforehand, so a failure comes back as 0. In this file 0 is the request for any free port, which makes it a poor failure value. In the test for creators, a 0 passed on to CreateServerSocket would ask for a fresh port instead of the occupied one, and the address-in-use check would then fail for a misleading reason.

I therefore let local_port record a test failure with the descriptor and the error, and return -1, which can never be a port. A fatal assertion is not available there, because the ASSERT macros need a function that returns void and this one returns int. ADD_FAILURE followed by a return gives the same clarity and leaves the signature alone.

closed_port builds on that. Suppose the process has run out of descriptors, so that CreateServerSocket(0, 1) gives -1. Under the present lines local_port(-1) ignores the getsockname error and returns 0, CloseSocket(-1) refuses the number, and closed_port returns 0 with no complaint at all. The refused-connect test then aims at port 0. A connect there is probably refused on Linux as well, so parts of that test could even pass without a properly chosen port.

With the new lines the same input produces a failure inside closed_port that reads "descriptor -1, last socket error 24 (Too many open files)" on Linux, and the function returns -1. The refused-connect test asserts that the port is above 0 and stops there, because none of its remaining checks means anything without a port. It also asserts that its client socket exists before it hands that socket to MakeConnection.

The second group of weak messages is the comparison of error numbers. If a refused connect ends in a timeout, the present EXPECT_EQ on GetLastSocketError prints 110 against 111 on Linux, and somebody has to look both up. A small predicate that returns testing::AssertionResult can say "the last socket error is 110 (Connection timed out), expected 111 (Connection refused)". It succeeds exactly when the two numbers are equal, so the check is as strict as before.

I considered keeping EXPECT_EQ and streaming the error text after it. The trouble is that the streamed part runs only after gtest has begun to build its failure, and by then the error number may have been replaced. The predicate reads GetLastSocketError as its first step and formats only that saved value. The direct errno reads in the constructor and in local_port follow the same rule: the number goes into a local variable before ADD_FAILURE is reached.

For the text I use std::strerror instead of NET_GetSocketErrorMsg. The latter belongs to the layer under test, and a message that explains a failure should not depend on the code that may be failing. Its result is also valid only until the thread's next call, which matters when one message holds two texts. The formatting function returns a std::string, so each text is copied before the next one is looked up, and that protects against a reused strerror buffer too.

The descriptor checks get a predicate of their own. ASSERT_GT(client, 0) tells the reader only that -1 is not greater than 0, while the layer promises to leave the cause as the last socket error. The new predicate keeps the condition s > 0, because CloseSocket refuses descriptors below 1. Fatal checks remain fatal, and those on second and udp remain non-fatal. In the connect and accept test, made had no check of its own, so it gets a non-fatal one before MakeConnection uses it.

The full-backlog test needs some care with order. It checks result first and the error second, so when result is wrong, the first failure message may disturb the error number before the second check reads it. I take the verdict on ETIMEDOUT right after the loop and check result next. Both messages also give the number of connections that were accepted into the queue. If all eight attempts succeed, the reader sees 8 at once, and if the first attempt fails with another error, the reader sees 0 next to its name.

In the test for creators the listener currently has no check at all, so a failed CreateServerSocket(0, 5) leads straight into local_port with -1. An assertion there stops the test at the real cause. After that, the EADDRINUSE comparison uses the error predicate, and so does the EPIPE comparison in the test that sends to a closed peer.

On a healthy system nothing should behave differently: the same calls run in the same order, with the same expected results and error numbers. The new checks require only a positive descriptor or port where the tests already depend on one. I see no need for tests of the predicates themselves, since their conditions are a single comparison each. What is worth checking by hand is the wording, by expecting a wrong error number for a moment and reading the output.

@@ -21,14 +21,42 @@
 
 const uint32_t loopback = htonl(INADDR_LOOPBACK);
 
-// Owns both ends of a stream pair. -1 marks an end that is already closed: a test that closes one
-// itself must also set the field, or the destructor would close a number that may by then belong
-// to another descriptor.
+// An error number with the system's text for it, as the failure messages below show it. The text
+// is copied at once, since the next lookup may reuse its buffer.
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares the last socket error with the expected one. The number is read before anything else,
+// because the work of building a message could replace it.
+testing::AssertionResult last_error_is(int expected) {
+    int actual = GetLastSocketError();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last socket error is " << error_text(actual)
+                                       << ", expected " << error_text(expected);
+}
+
+// Checks the descriptor that a creating, connecting or accepting call has just returned, and names
+// the cause when there is none. 0 does not count, as CloseSocket refuses it.
+testing::AssertionResult socket_made(int s) {
+    int error = GetLastSocketError();
+    if (s > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "descriptor " << s << ", last socket error " << error_text(error);
+}
+
+// Owns both ends of a stream pair. -1 marks an end that is already closed, or one that was never
+// opened because socketpair failed: a test that closes one itself must also set the field, or the
+// destructor would close a number that may by then belong to another descriptor.
 struct Pair {
     int a = -1, b = -1;
     Pair() {
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "socketpair: " << error_text(error);
+            return;
+        }
         a = fds[0];
         b = fds[1];
     }
@@ -50,19 +78,27 @@
 };
 
 // Reads back the port the system chose, either for a listener bound to port 0 or for the local
-// side of a connected client.
+// side of a connected client. A failure is reported here and gives -1, not 0, because 0 would ask
+// for any free port when it is passed on.
 int local_port(int s) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "getsockname on descriptor " << s << ": " << error_text(error);
+        return -1;
+    }
     return ntohs(address.sin_port);
 }
 
-// A port that nothing listens on: bound once, then closed.
+// A port that nothing listens on: bound once, then closed. -1 when there is none; the cause has
+// then been reported.
 int closed_port() {
     // Port 0 asks the system for a free port. Once the socket is closed, a connection attempt to
     // that number is refused until something binds it again.
     int s = CreateServerSocket(0, 1);
+    EXPECT_TRUE(socket_made(s));
+    if (s <= 0) return -1;
     int port = local_port(s);
     CloseSocket(s);
     return port;
@@ -210,7 +246,7 @@
     close(p.b);
     p.b = -1;
     EXPECT_EQ(sendn(p.a, "data", 4), -1);
-    EXPECT_EQ(GetLastSocketError(), EPIPE);
+    EXPECT_TRUE(last_error_is(EPIPE));
     EXPECT_EQ(NET_TimedSend_n(p.a, "data", 4, 100), -1);
     EXPECT_EQ(PutInt(p.a, 1), -1);
 }
@@ -268,16 +304,16 @@
 
 TEST(SocketLayer, ConnectAcceptAndPeers) {
     int listener = NET_Listen(0);
-    ASSERT_GT(listener, 0);
+    ASSERT_TRUE(socket_made(listener));
     int port = local_port(listener);
     // The system completes the connection and queues it at the listener, so connecting can return
     // before NET_Accept is called and one thread can play both sides.
     int client = NET_Connect("127.0.0.1", port);
-    ASSERT_GT(client, 0);
+    ASSERT_TRUE(socket_made(client));
     uint32_t peer = 0;
     uint16_t peerPort = 0;
     int server = NET_Accept(listener, &peer, &peerPort);
-    ASSERT_GT(server, 0);
+    ASSERT_TRUE(socket_made(server));
     EXPECT_EQ(peer, loopback);
     // NET_Accept hands the port over in network byte order. It must be the port that the system
     // gave the client's own end.
@@ -290,13 +326,14 @@
     CloseSocket(server);
 
     int timed = NET_TimedConnect("localhost", port, 1000);
-    ASSERT_GT(timed, 0);
+    ASSERT_TRUE(socket_made(timed));
     EXPECT_EQ(fcntl(timed, F_GETFL) & O_NONBLOCK, 0);  // blocking again
     int second = AcceptConnection(listener);
-    EXPECT_GT(second, 0);
+    EXPECT_TRUE(socket_made(second));
     // This connection is never accepted. It waits in the listener's queue, which is enough for
     // MakeConnection to succeed.
     int made = CreateClientSocket();
+    EXPECT_TRUE(socket_made(made));
     EXPECT_EQ(MakeConnection(made, "127.0.0.1", port), 0);
     for (int s : {client, timed, second, made, listener}) CloseSocket(s);
     // The number is stale after the close above. The check relies on nothing having been opened
@@ -306,15 +343,17 @@
 
 TEST(SocketLayer, RefusedConnectReportsECONNREFUSED) {
     int port = closed_port();
+    ASSERT_GT(port, 0) << "there is no closed port to connect to";
     // A refusal must come back as such even from the timed call, not as the ETIMEDOUT that the
     // next test expects.
     EXPECT_EQ(NET_TimedConnect2(loopback, port, 2000), -1);
-    EXPECT_EQ(GetLastSocketError(), ECONNREFUSED);
+    EXPECT_TRUE(last_error_is(ECONNREFUSED));
     EXPECT_EQ(NET_Connect2(loopback, port), -1);
-    EXPECT_EQ(GetLastSocketError(), ECONNREFUSED);
+    EXPECT_TRUE(last_error_is(ECONNREFUSED));
     int s = CreateClientSocket();
+    ASSERT_TRUE(socket_made(s));
     EXPECT_EQ(MakeConnection(s, "127.0.0.1", port), -1);
-    EXPECT_EQ(GetLastSocketError(), ECONNREFUSED);
+    EXPECT_TRUE(last_error_is(ECONNREFUSED));
     CloseSocket(s);
 }
 
@@ -322,7 +361,7 @@
     // A listener that never accepts holds one connection in its queue;
     // the system drops the next attempts, which then time out.
     int listener = CreateServerSocket(0, 0);
-    ASSERT_GT(listener, 0);
+    ASSERT_TRUE(socket_made(listener));
     int port = local_port(listener);
     std::vector<int> made;
     int result = 0;
@@ -332,8 +371,11 @@
         result = NET_TimedConnect2(loopback, port, 200);
         if (result >= 0) made.push_back(result);
     }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(GetLastSocketError(), ETIMEDOUT);
+    // The error is judged before the result is checked, whose own failure message could replace
+    // it.
+    testing::AssertionResult timed_out = last_error_is(ETIMEDOUT);
+    EXPECT_EQ(result, -1) << "connections that the queue took: " << made.size();
+    EXPECT_TRUE(timed_out) << "connections that the queue took: " << made.size();
     // The sockets are closed only after the error has been checked, since closing could replace
     // it.
     for (int s : made) CloseSocket(s);
@@ -342,17 +384,18 @@
 
 TEST(SocketLayer, CreatorsKeepTheirError) {
     int listener = CreateServerSocket(0, 5);
+    ASSERT_TRUE(socket_made(listener));
     int port = local_port(listener);
     // Address reuse does not allow two listeners on one port.
     EXPECT_EQ(CreateServerSocket(port, 5), -1);
     // The cause of the failure must survive whatever the creator does to clean up after it.
-    EXPECT_EQ(GetLastSocketError(), EADDRINUSE);
+    EXPECT_TRUE(last_error_is(EADDRINUSE));
     // Ports end at 65535. Cut to 16 bits, 70000 would become 4464, a valid port, so the number has
     // to be refused rather than shortened.
     EXPECT_EQ(CreateServerSocket(70000, 5), -1);
     CloseSocket(listener);
     int udp = NET_CreateUDPClientSocket();
-    EXPECT_GT(udp, 0);
+    EXPECT_TRUE(socket_made(udp));
     CloseSocket(udp);
 }
 
